The attribution benchmark gives one decode ratio and one overall ratio. When either misses its aim, nobody can tell whether the flat or the nested chart bodies are slow to decode, or whether the extra time goes to the attribution or to the join into the campaign tree.

Please have it also report plain parse, decode and decode ratio separately for flat and nested bodies, and split the attribution and join time and its ratio into their parts. The printed megabytes should also match the bodies read: a revenue body is read twice but counted once. Existing result lines keep their wording and order.

The benchmark reduces each round to three times: `plainTimes`, `decodeTimes` and `joinTimes`. Two ratios are derived from them, one for the decode against the plain parse and one for everything beyond reading the answers. Both have an aim, at most 0.5 and at most 1. That is enough to notice a regression, but not to locate it, because each time covers work of quite different kinds.

The first mixture is in `decodeWork`. It holds the bodies of the `trials_new` and `initial_conversion` charts next to those of `revenue`. The header of the simulator data says that the revenue chart is written nested with two measures and that the other charts are flat. `parseChart` therefore probably takes quite different paths through the two kinds, yet the `decode` lambda runs over all of them and gives a single duration.

An example shows what gets lost. Suppose that in one round the flat bodies take 1.0 s to parse and 0.3 s to decode, while the nested ones take 1.0 s and 0.9 s. The present lines add this up to 2.0 s and 1.2 s and report a ratio of 0.60, slightly over the aim. With the shapes kept apart, the same round also gives 0.30 for the flat bodies and 0.90 for the nested ones, and it is clear which reader path needs attention.

The second mixture is in `attributeAndJoin`. For each project it calls `projectAttribution`, passes the result through `apply`, and walks the joined tree to count keyword nodes with numbers. One timer surrounds all of it. If the ratio grows, the cause may be the merging of segment rows inside the client or the matching of names inside `apply`, and those are separate pieces of code.

Continue the example with a decode of 1.2 s, an attribution of 1.8 s, a join of 0.9 s and 0.1 s for the rest. The total is 2.8 s, and the ratio is (2.8 - 1.2) / 1.2, about 1.33. The new lines still report that figure, and they also give 0.50 for the attribution beyond the decode, 0.75 for the join and about 0.08 for the rest. These three add up to the whole, so the split explains the total rather than standing beside it as an unrelated number.

There is also a small error in the size line. `totalBytes` grows once for each body that is built, but a revenue body goes into `decodeWork` twice, once for the revenue measure and once for `proceeds`. So for each project and level, four reads are counted against the bytes of three bodies. If a flat body has 1 MB and a revenue body 4 MB, the present line announces 4 bodies and 6 MB, while a round really reads 10 MB. Once sizes are given per shape, this would be plainly misleading for the nested half, so I take the size from the list of reads itself.

For the shapes I introduce a small struct, `ShapeWork`, which owns the reads of one shape together with the times of its rounds. Its `plainParse` and `decode` each run over those reads, store the duration and return the count that `main` needs. I considered leaving `decodeWork` as it is and adding a flag to each entry, with a timer around every single body. That would place dozens of clock readings inside the measured loops, and the sums would still have to be sorted by shape afterwards. Two lists need just one timer per shape and step.

The overall parse and decode times become the sum of the two shapes' times in the same round. I prefer this to a third, separate run over everything, which would lengthen each round and could disagree with its own parts. The one difference is the order of the work: the reads used to be in building order, with flat and nested bodies mixed, and now all flat bodies come before all nested ones. The bodies are the same and each is read as often as before, so I expect the effect on the totals to be far below the spread between rounds.

For the second split I keep the timer around `attributeAndJoin` and place two more inside it, around `projectAttribution` and around `apply`. The outer timer means that the existing "attribution and join" figure keeps its meaning. The inner ones accumulate over the projects, so they have to be set to zero at the start of each run, at the same point where `attributed` is reset. Otherwise the second round would contain the first round's seconds.

Timing the two calls through `bench::secondsOf` means that their results have to outlive the lambdas. `attribution` and `joined` are therefore declared first and assigned inside. Both assignments move from a returned value, so no second copy of a tree is made. The range loop then walks `joined` instead of a temporary, and both objects are still released within the same pass over the project, inside the outer timer.

The rest is worth a line of its own. It contains building the client, counting the nodes and releasing the trees, and releasing many keyword nodes is not free. If I left it out, the two parts would fall short of the total and the reader would have to guess why. The copies of the bodies that the in-memory transport hands out remain part of the attribution, as they were part of the combined time before, so that part is not purely the client's own merging.

The attribution part subtracts the round's decode time, exactly as the existing ratio does, while the join and the rest are divided by it without subtraction. If the attribution decoded faster than the separate decode did, its part would be slightly negative. I leave such a value visible, because clamping it would break the sum. The parts add up within one round; their medians over three rounds need not add up to the median of the total, and the comment at the top should say so.

Anything that reads today's output should keep working, so the existing result lines stay first, with the same wording and order, and the breakdown follows them. The number in the size line is the only existing figure whose meaning changes. All the new times and ratios go through `bench::medianWithSpread`, so they carry their spread like the others.

No automated test can pin the durations, but some relations can be checked on a run. The read counts of the two shapes should add up to the total in the size line, and so should their megabytes up to rounding. Flat and nested should have the same number of reads, since each project and level brings two flat reads and two nested ones. The counts of segment totals and of keyword nodes with numbers should be the same as before, because the same bodies are decoded and the same trees are joined.

@@ -7,6 +7,11 @@
 // spread, "decode ratio" = decode / plain parse (aim 0.5 or less) and "ratio" =
 // (attribution and join - decode) / decode, the cost of everything beyond reading the
 // answers (aim 1 or less), both as the median of the rounds' ratios with their spread.
+//
+// Then the same figures in parts: parse, decode and decode ratio of the flat and of the nested
+// bodies, and the attribution, the join and the rest (counting the nodes, releasing the trees)
+// with the part of "ratio" each one brings. The parts of one round add up to its total; their
+// medians need not.
 
 #include "SideBySide.h"
 #include "ZentorCore/revenuecat/RevenueCatAttribution.h"
@@ -26,6 +31,64 @@
 
 using namespace zentor;
 constexpr int rounds = 3;
+
+// The chart bodies of one of the two answer shapes, and the times of each round over them.
+struct ShapeWork {
+    std::vector<std::pair<Bytes, std::optional<std::string>>> reads;  // body, measure hint
+    std::vector<double> plainTimes, decodeTimes, decodeRatios;
+
+    // What one round reads: a body read for two measures counts twice.
+    std::size_t bytes() const {
+        std::size_t total = 0;
+        for (const auto& [body, hint] : reads) total += body.size();
+        return total;
+    }
+
+    // Times a plain JSON parse of every body; returns the number of top-level values.
+    std::size_t plainParse() {
+        std::size_t values = 0;
+        plainTimes.push_back(bench::secondsOf([&] {
+            for (const auto& [body, hint] : reads)
+                values += nlohmann::json::parse(body.begin(), body.end()).size();
+        }));
+        return values;
+    }
+
+    // Times the chart decode of every body, after the round's plain parse; returns the number
+    // of segment totals.
+    std::size_t decode() {
+        std::size_t segments = 0;
+        decodeTimes.push_back(bench::secondsOf([&] {
+            for (const auto& [body, hint] : reads) segments += parseChart(body, hint).totals.size();
+        }));
+        decodeRatios.push_back(decodeTimes.back() / plainTimes.back());
+        return segments;
+    }
+};
+
+void printShape(const char* name, const ShapeWork& shape) {
+    std::printf("%s bodies (%zu to read, %.1f MB):\n", name, shape.reads.size(),
+                static_cast<double>(shape.bytes()) / 1e6);
+    std::printf("  plain JSON parse: %s\n", bench::medianWithSpread(shape.plainTimes, 3, " s").c_str());
+    std::printf("  decode: %s\n", bench::medianWithSpread(shape.decodeTimes, 3, " s").c_str());
+    std::printf("  decode ratio: %s\n", bench::medianWithSpread(shape.decodeRatios).c_str());
+}
+
+// One part of the attribution and join: its seconds in each round, and what it adds to "ratio".
+struct Stage {
+    std::vector<double> times, ratioParts;
+
+    // `beyondReading` is `seconds` without the decode of the charts, where the part has one.
+    void add(double seconds, double beyondReading, double decodeSeconds) {
+        times.push_back(seconds);
+        ratioParts.push_back(beyondReading / decodeSeconds);
+    }
+};
+
+void printStage(const char* name, const Stage& stage) {
+    std::printf("  %s: %s, part of the ratio %s\n", name, bench::medianWithSpread(stage.times, 3, " s").c_str(),
+                bench::medianWithSpread(stage.ratioParts).c_str());
+}
 
 // The value of one query item, still percent-encoded (enough to tell the segments apart).
 std::string rawQueryValue(const std::string& url, const std::string& name) {
@@ -103,8 +166,7 @@
     std::vector<sim::SimAccount> accounts;
     accounts.reserve(3);
     std::vector<std::string> projects;
-    std::vector<std::pair<Bytes, std::optional<std::string>>> decodeWork;  // body, measure hint
-    std::size_t totalBytes = 0;
+    ShapeWork flat, nested;
     const std::pair<rcsim::RcLevel, const char*> levels[] = {
         {rcsim::RcLevel::campaign, RevenueCatClient::campaignSegment},
         {rcsim::RcLevel::adGroup, RevenueCatClient::adGroupSegment},
@@ -118,21 +180,22 @@
             const auto series = data.series(level, firstDay, lastDay, std::nullopt, std::nullopt);
             for (const char* chart : {"trials_new", "initial_conversion", "revenue"}) {
                 Bytes body = toBytes(data.chartBody(chart, series));
-                totalBytes += body.size();
+                ShapeWork& shape = chart == std::string("revenue") ? nested : flat;
                 const std::optional<std::string> hint =
                     chart == std::string("revenue")              ? std::optional<std::string>("revenue")
                     : chart == std::string("initial_conversion") ? std::optional<std::string>("initial conversions")
                                                                  : std::nullopt;
-                decodeWork.emplace_back(body, hint);
+                shape.reads.emplace_back(body, hint);
                 if (chart == std::string("revenue")) {
-                    decodeWork.emplace_back(body, std::string("proceeds"));
+                    shape.reads.emplace_back(body, std::string("proceeds"));
                     transport->bodies[BodyTransport::key(project, chart, segment, true)] = body;
                 }
                 transport->bodies[BodyTransport::key(project, chart, segment, false)] = std::move(body);
             }
         }
     }
-    std::printf("%zu chart bodies to read, %.1f MB\n", decodeWork.size(), static_cast<double>(totalBytes) / 1e6);
+    std::printf("%zu chart bodies to read, %.1f MB\n", flat.reads.size() + nested.reads.size(),
+                static_cast<double>(flat.bytes() + nested.bytes()) / 1e6);
 
     std::vector<std::vector<CampaignNode>> trees;
     for (const auto& account : accounts) trees.push_back(treeOf(account));
@@ -140,22 +203,20 @@
     const Sleeper noWait = [](double, std::stop_token) {};
 
     std::size_t parsedValues = 0, segments = 0, attributed = 0;
-    auto plainParse = [&] {
-        parsedValues = 0;
-        for (const auto& [body, hint] : decodeWork)
-            parsedValues += nlohmann::json::parse(body.begin(), body.end()).size();
-    };
-    auto decode = [&] {
-        segments = 0;
-        for (const auto& [body, hint] : decodeWork) segments += parseChart(body, hint).totals.size();
-    };
+    double attributionSeconds = 0, joinSeconds = 0;  // of one round, over all projects
     auto attributeAndJoin = [&] {
         attributed = 0;
+        attributionSeconds = 0;
+        joinSeconds = 0;
         for (std::size_t p = 0; p < projects.size(); ++p) {
             const RevenueCatClient client(RevenueCatTokenSource::fixed("sk_bench"), transport, "https://rc.bench/v2", 3,
                                           limiter, noWait);
-            const auto attribution = client.projectAttribution(projects[p], start, end, false, 3, true);
-            for (const auto& campaign : attribution.apply(trees[p])) {
+            RevenueCatAttribution attribution;
+            attributionSeconds += bench::secondsOf(
+                [&] { attribution = client.projectAttribution(projects[p], start, end, false, 3, true); });
+            std::vector<CampaignNode> joined;
+            joinSeconds += bench::secondsOf([&] { joined = attribution.apply(trees[p]); });
+            for (const auto& campaign : joined) {
                 for (const auto& group : campaign.adGroups) {
                     for (const auto& keyword : group.keywords) attributed += keyword.attributed ? 1 : 0;
                 }
@@ -165,12 +226,23 @@
 
     // The three take turns, so that a change in the machine's speed reaches all of them.
     std::vector<double> plainTimes, decodeTimes, joinTimes, decodeRatios, joinRatios;
+    Stage attributionStage, joinStage, restStage;
     for (int round = 0; round < rounds; ++round) {
-        plainTimes.push_back(bench::secondsOf(plainParse));
-        decodeTimes.push_back(bench::secondsOf(decode));
+        parsedValues = flat.plainParse();
+        parsedValues += nested.plainParse();
+        segments = flat.decode();
+        segments += nested.decode();
+        plainTimes.push_back(flat.plainTimes.back() + nested.plainTimes.back());
+        decodeTimes.push_back(flat.decodeTimes.back() + nested.decodeTimes.back());
         joinTimes.push_back(bench::secondsOf(attributeAndJoin));
         decodeRatios.push_back(decodeTimes.back() / plainTimes.back());
         joinRatios.push_back((joinTimes.back() - decodeTimes.back()) / decodeTimes.back());
+
+        const double decodeSeconds = decodeTimes.back();
+        const double restSeconds = joinTimes.back() - attributionSeconds - joinSeconds;
+        attributionStage.add(attributionSeconds, attributionSeconds - decodeSeconds, decodeSeconds);
+        joinStage.add(joinSeconds, joinSeconds, decodeSeconds);
+        restStage.add(restSeconds, restSeconds, decodeSeconds);
     }
 
     std::printf("plain JSON parse: %s\n", bench::medianWithSpread(plainTimes, 3, " s").c_str());
@@ -180,5 +252,11 @@
     std::printf("decode ratio: %s (decode / plain parse, aim <= 0.5)\n", bench::medianWithSpread(decodeRatios).c_str());
     std::printf("ratio: %s ((attribution and join - decode) / decode, aim <= 1)\n",
                 bench::medianWithSpread(joinRatios).c_str());
+    printShape("flat", flat);
+    printShape("nested", nested);
+    std::printf("attribution and join in parts:\n");
+    printStage("attribution", attributionStage);
+    printStage("join", joinStage);
+    printStage("rest", restStage);
     return parsedValues > 0 ? 0 : 1;
 }
